The picture reader and writer repeats rules that must stay in step. The 24-bit BMP writer and the BMP header check each work out the padded row size with their own formula. PNG decoding and encoding each prepare libpng's image structure, choose the pixel format and build error texts separately, and the decoder has to release libpng's state by hand on its failure paths. Both decoders also size their pixel storage separately from the limit check that must come first. State each of these rules once, and keep results, error messages and written files exactly as they are today.

The two halves of this code, reading and writing, share several rules, but each function spells them out for itself. The rules are the padded size of a BMP row, the way a `png_image` is prepared and released, the pixel format that matches 0xAARRGGBB words, and the order of checking a size before allocating for it. I see no wrong result today. The weakness is that a change to any of these rules has to be made in two places, and nothing in the code links the two.

The BMP row size is the clearest case. The header check computes `(uint64_t(width) * bits + 31) / 32 * 4`, while `SaveBmpFile` computes `(uint32_t(picture.width) * 3 + 3) & ~3u`. These formulas look unrelated, and a reader has to work out that they agree when `bits` is 24. They must agree, because the first decides whether a file is long enough and the second decides how many bytes the writer claims for each row.

Two widths show the agreement. For width 5 at 24 bits, the header check has (120 + 31) / 32, which is 4 in integer division, and 4 * 4 gives 16 bytes. The writer has 15 + 3 = 18, and clearing the low two bits gives 16. For width 4, the first formula gives 127 / 32 = 3 and so 12 bytes, and the second gives 15 with the low two bits cleared, which is also 12. Width 4 matters because it needs no padding.

I therefore keep the general formula and call it from both places as `BmpRowBytes`. The writer's version only works for three bytes per pixel, so it cannot serve the header check, which accepts other bit depths through `bits`. The function returns `uint64_t`, because the header check adds `rowBytes * rows` to `dataAt` in 64 bits and that must not become narrower. The writer converts the result to `uint32_t`, so `rowBytes` and `dataBytes` keep the types they have now.

The PNG side repeats more. `DecodePng` and `SavePngFile` both declare a `png_image`, clear it with `std::memset`, set `version`, and later pick between `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB` by the host's byte order. If the format choice differed between them, a picture saved and loaded again would come back with its channels swapped. One constant, `kPngPixelFormat`, makes that mismatch impossible.

Releasing the image is the more delicate part. After `png_image_begin_read_from_memory` succeeds, libpng holds state until the read finishes, so `DecodePng` calls `png_image_free` when the size is refused and again when `png_image_finish_read` fails. Anyone who adds another early return between those calls has to remember the same step. There is also a path with no such call at all: if `picture.pixels.resize` throws `std::bad_alloc`, the function is left without releasing the image.

A small owning struct, `TPngImage`, fits this well. Its constructor does the clearing and sets the version, and its destructor calls `png_image_free`. The code already relies on the same idea for SDL surfaces, which are held in a `std::unique_ptr` with a deleter. I considered a `std::unique_ptr` around a local `png_image` as well, but the setup would then still need its own function, and a smart pointer to a stack object invites a second look from every reader.

The destructor also runs in cases where the present code makes no explicit release: after a failed begin, after a completed read, and after encoding. This is safe, because libpng allows `png_image_free` at any time once the structure is initialised, and it does nothing when the `opaque` pointer is null. The constructor zeroes the structure, so that pointer is null from the start. I delete the copy operations, since two copies would share the pointer and both would try to release it.

The error texts follow one pattern as well. Four places join a prefix, either "the PNG cannot be decoded: " or "the PNG cannot be encoded: ", with `image.message`. `TPngImage::Fail` takes the one word that differs, builds the same text and returns false, so that a caller can return its result directly. The message is copied into `error` before the destructor runs, which is the order the present code follows when it assigns `error` before calling `png_image_free`.

In `SavePngFile` the two calls to `png_image_write_to_memory` differ only in the buffer, which is null when measuring and `bytes.data()` when writing. The other arguments have to match, because the measured size is only meaningful for the same picture and the same settings. A local lambda, `encode`, holds the shared arguments. It captures `size` by reference, so the first call still stores the measured size, the second still updates it, and `bytes.resize(size)` trims the string as before. I leave it local because nothing else encodes a PNG here.

Both decoders call `CheckSize`, then create a `TPicture`, set its width and height, and resize its pixels. The order matters, because the dimensions come from the input and no storage should be reserved for a size that is refused. `AllocatePicture` joins the check and the allocation, so a decoder that uses it cannot get the order wrong. It takes `int64_t` dimensions, which hold the unsigned 32-bit sizes in `png_image` without loss, and it narrows them to `int32_t` only after the check has passed.

Take a PNG whose header says 20000 by 1. The program limits a side to 16384, so `CheckSize` should refuse it. Today `DecodePng` then frees the image by hand and returns false. With the new code `AllocatePicture` returns false before it touches `picture`, and the destructor frees the image on the way out. The caller gets the same `error` from the same check, and `out` is still untouched, because it is assigned only after the read has finished.

One ordering detail in `DecodePng` must not move. `png_image_begin_read_from_memory` fills in the image's fields from the file, including `format`, so our format has to be set after that call and before `png_image_finish_read`. For this reason I do not set it in the constructor of `TPngImage`, even though that would shorten `SavePngFile` by one assignment. `DecodeBmp` has no such constraint and only needs its local picture sized before the target surface is built on `picture.pixels`.

The program's unit tests already save and load both formats, so they should cover the main paths without change. The cases worth pinning down are 24-bit BMP round trips at widths 3, 4 and 5, where the rows take 12, 12 and 16 bytes, and a PNG round trip with four distinct channel values, which would expose a wrong format. A damaged PNG should still give an error starting with "the PNG cannot be decoded: " and leave the output picture as it was. A leak checker over the refused and damaged PNG cases would confirm the destructor does its work.

@@ -58,6 +58,46 @@
   }
   return true;
 }
+
+// Checks the size and only then sets the picture's dimensions and sizes its pixels, so a decoder
+// cannot allocate for a size that is refused.
+bool AllocatePicture(int64_t width, int64_t height, TPicture& picture, std::string& error) {
+  if (!CheckSize(width, height, error)) return false;
+  picture.width = int32_t(width);
+  picture.height = int32_t(height);
+  picture.pixels.resize(size_t(width) * size_t(height));
+  return true;
+}
+
+// The bytes of one uncompressed BMP row, padded to 4: at 24 bits, width 3 gives
+// (72 + 31) / 32 * 4 = 12 and width 5 gives 15 rounded up to 16.
+uint64_t BmpRowBytes(int64_t width, uint32_t bits) {
+  return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// 0xAARRGGBB words are B, G, R, A bytes on a little-endian host.
+constexpr uint32_t kPngPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// A png_image ready for the simplified API, which needs the struct zeroed with its version set.
+// Whatever libpng still holds for it is freed when it goes out of scope.
+struct TPngImage {
+  png_image image;
+
+  TPngImage() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~TPngImage() { png_image_free(&image); }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+
+  // Puts libpng's message into `error`. Always false, for the caller to return.
+  bool Fail(const char* what, std::string& error) const {
+    error = std::string("the PNG cannot be ") + what + ": " + image.message;
+    return false;
+  }
+};
 
 bool HasPngExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
@@ -132,8 +172,7 @@
     error = "the BMP is compressed in a way that is not supported";
     return false;
   }
-  // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-  uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+  uint64_t rowBytes = BmpRowBytes(width, bits);
   uint64_t rows = uint64_t(height < 0 ? -height : height);
   // The sum is taken in 64 bits so it cannot wrap: dataAt 54 with two 12-byte rows needs 78 bytes.
   if (uint64_t(dataAt) + rowBytes * rows > b.size()) {
@@ -171,11 +210,8 @@
     return false;
   }
   // The size SDL decoded is checked again before the pixels are allocated.
-  if (!CheckSize(loaded->w, loaded->h, error)) return false;
   TPicture picture;
-  picture.width = loaded->w;
-  picture.height = loaded->h;
-  picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
+  if (!AllocatePicture(loaded->w, loaded->h, picture, error)) return false;
   // The surface wraps picture.pixels at a pitch of width * 4, so the blit writes straight into the
   // vector.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
@@ -195,29 +231,16 @@
 }
 
 bool DecodePng(std::string_view bytes, TPicture& out, std::string& error) {
-  png_image image;
-  // The simplified API needs the struct zeroed with its version set.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = std::string("the PNG cannot be decoded: ") + image.message;
-    return false;
-  }
-  // The image is freed on this early exit, since the read is not finished.
-  if (!CheckSize(image.width, image.height, error)) {
-    png_image_free(&image);
-    return false;
-  }
-  // 0xAARRGGBB words are B, G, R, A bytes on a little-endian host.
-  image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+  TPngImage png;
+  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
+    return png.Fail("decoded", error);
+  }
   TPicture picture;
-  picture.width = int32_t(image.width);
-  picture.height = int32_t(image.height);
-  picture.pixels.resize(size_t(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-    error = std::string("the PNG cannot be decoded: ") + image.message;
-    png_image_free(&image);
-    return false;
+  if (!AllocatePicture(png.image.width, png.image.height, picture, error)) return false;
+  // Set only now, because beginning the read fills in the file's own format.
+  png.image.format = kPngPixelFormat;
+  if (!png_image_finish_read(&png.image, nullptr, picture.pixels.data(), 0, nullptr)) {
+    return png.Fail("decoded", error);
   }
   out = std::move(picture);
   return true;
@@ -232,34 +255,28 @@
 
 bool SavePngFile(const std::string& path, const TPicture& picture, std::string& error) {
   if (!CheckPicture(picture, error)) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = uint32_t(picture.width);
-  image.height = uint32_t(picture.height);
-  image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+  TPngImage png;
+  png.image.width = uint32_t(picture.width);
+  png.image.height = uint32_t(picture.height);
+  png.image.format = kPngPixelFormat;
   png_alloc_size_t size = 0;
+  const auto encode = [&](void* memory) {
+    return png_image_write_to_memory(&png.image, memory, &size, 0, picture.pixels.data(), 0,
+                                     nullptr) != 0;
+  };
   // With a null buffer, this first call only measures the encoded size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) {
-    error = std::string("the PNG cannot be encoded: ") + image.message;
-    return false;
-  }
+  if (!encode(nullptr)) return png.Fail("encoded", error);
   // The second call fills the measured buffer and sets size to the bytes it wrote, so the string
   // is trimmed to that.
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0,
-                                 nullptr)) {
-    error = std::string("the PNG cannot be encoded: ") + image.message;
-    return false;
-  }
+  if (!encode(bytes.data())) return png.Fail("encoded", error);
   bytes.resize(size);
   return WriteWhole(path, bytes, error);
 }
 
 bool SaveBmpFile(const std::string& path, const TPicture& picture, std::string& error) {
   if (!CheckPicture(picture, error)) return false;
-  // Three bytes per pixel, padded to 4: width 5 gives 15, rounded up to 16.
-  const uint32_t rowBytes = (uint32_t(picture.width) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = uint32_t(BmpRowBytes(picture.width, 24));
   const uint32_t dataBytes = rowBytes * uint32_t(picture.height);
   std::string b = "BM";
   // The file size is the 54-byte header (14 file bytes plus 40 info bytes) plus the pixel data.
